When the hyperlink dialog's target box already names a file, the two buttons that choose one ignore it. "File..." passes on no starting path. "Book&mark from another document..." starts at the last document used there, and its bookmark list opens with no name chosen. Correcting a link therefore means finding the same file again.

If the target names an existing file, both choosers should be given that file to start from, with relative paths taken from the document's folder. Choosing the same file again should keep its bookmark, or offer it in the bookmark list. Other targets should behave as they do today.

`ChooseFile` begins with an empty `path` and a false `chosen`. If the environment supplies `ChooseLinkFile`, that function receives the empty string. Otherwise `QFileDialog::getOpenFileName` is called with `QString()` as its starting location. In both cases the text of `URLEdt` is only written afterwards and never read, so the dialog cannot open at the file that the link already points to.

`ChooseOtherBookmark` has the same gap in a different form. Its `path` starts as `LastBookmarkDocument()`, which is the last document used in this run of the program, whatever the target box says. Once a document has been picked, `name` is declared empty and passed to `ChooseBookmark`, so the bookmark that is already part of the target is not offered either.

Take a document saved as `/docs/a.doc`, a target of `img/b.htm#top`, and an existing file `/docs/img/b.htm`. Under the present lines "File..." starts with an empty path. The bookmark button starts at, say, `/docs/other.rtf` if that was used last, and `ChooseBookmark` gets an empty name. With the new lines both choosers start with `/docs/img/b.htm`, and if that document is picked, `ChooseBookmark` gets `top`.

Both methods need the same answer from the target text: which file it names, and which bookmark follows. I put that into one function, `FindLinkedFile`, which returns a small `TLinkedFile` with a `Path` and a `Bookmark`. It sits beside `LooksLikeAddress` in the unnamed namespace. A private member would need a declaration in the class, whereas a free function that takes the document and the target text keeps the whole change in this source file.

The function splits the target at the first `#`. That has to match how the typed target is divided when the user presses OK, or the chooser could start at a different file from the one the link would store. An empty part before the `#`, as in `#intro`, means a bookmark in the active document, so there is no file and the result is empty. The function also returns an empty result when `LooksLikeAddress` accepts the part before the `#`, because a web address is no starting point for a file chooser.

Relative targets need care, because the dialog itself can write them: both choosers pass the chosen path through `Relative` before showing it. Handing `img/b.htm` straight to a chooser would resolve it against the working directory of the program, which need not be the folder of the document. `FullPath` therefore joins a relative path to the parent folder of `doc.FileName` and normalises the result, so `../b.htm` becomes a clean path as well. A document without a file name has no such folder. A relative target then gives an empty path, and the choosers start as they do today.

I use the path only when `is_regular_file` confirms it. The target box holds free text, and a half-typed name or a file that has since moved is a worse start than the present one. The check also covers a file name that contains a `#`. For `report#2.doc` the part before the mark is `report`, and unless a file of that name exists, nothing changes. I use the overload that takes a `std::error_code`, so a folder that cannot be read counts as no file and does not throw out of a button handler. The cost is one file lookup per click, which could take a moment on a slow network drive.

Starting at the linked file creates a new trap in `ChooseFile`. The present code replaces the whole target with `Relative(path)`. That matters little while the user has to look for a file, but once the linked file is already selected, a quick confirmation would silently turn `img/b.htm#top` into `img/b.htm`. So if the chosen file is the linked one, I put the bookmark back after the path. Any other file still starts without a bookmark, because the old name has no meaning there.

`BookmarkFor` makes that decision for both methods. It compares the two path strings first and then calls `std::filesystem::equivalent`, because a chooser may return the same file spelled differently, for instance through a symbolic link. An error from `equivalent` counts as a different file. When the linked file or its bookmark is empty the function returns an empty string at once, so nothing on the disk is compared.

In `ChooseOtherBookmark` the returned name only becomes the initial value of `name`. The target is still written only when `ChooseBookmark` returns true, so cancelling the list leaves the box alone. The linked document may no longer contain that bookmark. `ChooseBookmark` probably copes with an unknown starting name, since the button for the active document can hand it whatever was typed after the `#`, but that is worth checking once.

I considered writing the linked file into `LastBookmarkDocument()` and leaving the rest of the method as it is. That would be simpler, but the value outlives the dialog, and merely pressing the button would then overwrite what is remembered. The lines in this method store the document only once a bookmark has been picked, and I keep it that way. The remembered document now serves as the fallback when the target names no existing file, and the comment on `LastBookmarkDocument` has to say so.

The environment functions keep their signatures. `ChooseDocument` is declared as starting at the path it is given, so it gets a better value through the same parameter. The declaration of `ChooseLinkFile` only says that it chooses an existing file, so whether the main window's version uses an incoming path still has to be checked. If it ignores the value, that dialog opens where it does today, but rechoosing the linked file still keeps the bookmark. The standard Qt dialog accepts a file path as its starting location, opens the folder and selects the file.

Tests can cover this with a temporary folder and a recording environment. With a document in that folder, a real file `b.htm` beside it and the target `b.htm#top`, both choosers should receive the full path of `b.htm`. If `ChooseLinkFile` confirms that path, the box should still end in `#top`; if it returns another file, the box should hold that file alone.

The fallbacks deserve a test each as well. With an empty target, a web address, `#intro`, a file that does not exist, or a relative path in an unsaved document, `ChooseLinkFile` should receive an empty path and `ChooseDocument` should receive `LastBookmarkDocument()`. A cancelled chooser should leave both the target box and the remembered document as they were. Those cases show that only a target naming an existing file gets the new behaviour.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vel {
 
@@ -96,6 +97,51 @@
 
 bool LooksLikeAddress(std::u16string_view text) {
     return LooksLikeUrl(WideToUtf8(text));
+}
+
+// The file that the target box names and the bookmark typed after it. Both are empty when the
+// target names no existing file.
+struct TLinkedFile {
+    std::string Path;
+    std::u16string Bookmark;
+};
+
+// The opposite of THyperlinkForm::Relative: with the document at "/docs/a.doc", "img/b.png"
+// becomes "/docs/img/b.png". A full path comes back unchanged. A relative path in a document
+// without a file name gives an empty result, because there is no folder to start from.
+std::string FullPath(const TDoc& doc, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    if (given.is_absolute()) return path;
+    if (doc.FileName.empty()) return {};
+    return (fs::path(doc.FileName).parent_path() / given).lexically_normal().string();
+}
+
+// Splits at the first "#", as CheckTarget does: "b.htm#top" names the file "b.htm" and the
+// bookmark "top". Internet addresses and bookmarks of the active document ("#intro") name no file.
+TLinkedFile FindLinkedFile(const TDoc& doc, const std::u16string& target) {
+    const size_t hash = target.find(u'#');
+    const std::u16string address = target.substr(0, hash);
+    if (address.empty() || LooksLikeAddress(address)) return {};
+    const std::string path = FullPath(doc, WideToUtf8(address));
+    // The box holds free text, so only a file that is really there counts. A folder that cannot
+    // be read is treated like a missing file.
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
+    TLinkedFile linked;
+    linked.Path = path;
+    if (hash != std::u16string::npos) linked.Bookmark = target.substr(hash + 1);
+    return linked;
+}
+
+// The bookmark of the linked file if `chosen` is that same file, otherwise an empty name. The
+// chooser may spell the path differently, so the files are compared and not only the names.
+std::u16string BookmarkFor(const TLinkedFile& linked, const std::string& chosen) {
+    if (linked.Path.empty() || linked.Bookmark.empty()) return {};
+    std::error_code error;
+    const bool same =
+        chosen == linked.Path || std::filesystem::equivalent(chosen, linked.Path, error);
+    return same ? linked.Bookmark : std::u16string();
 }
 
 // A range holds a character below 32 (a break, a tab, a field or object mark, a paragraph
@@ -126,7 +172,7 @@
 } // namespace
 
 // The document last used for "Bookmark from another document", offered as the starting path next
-// time. It is kept for the run of the program.
+// time unless the target box names an existing file. It is kept for the run of the program.
 std::string& LastBookmarkDocument() {
     static std::string path;
     return path;
@@ -321,18 +367,26 @@
 }
 
 void THyperlinkForm::ChooseFile() {
-    std::string path;
+    // The chooser starts at the file the target names now; the path is empty if there is none.
+    const TLinkedFile linked = FindLinkedFile(doc_, URLEdt->text().toStdU16String());
+    std::string path = linked.Path;
     bool chosen = false;
     // A chooser supplied by the environment takes the place of the standard file dialog.
     if (env_.ChooseLinkFile) {
         chosen = env_.ChooseLinkFile(path);
     } else {
         const QString file =
-            QFileDialog::getOpenFileName(this, "Link to File", QString(), "All Files (*.*)");
+            QFileDialog::getOpenFileName(this, "Link to File", Q(path), "All Files (*.*)");
         path = S(file);
         chosen = !file.isEmpty();
     }
-    if (chosen && !path.empty()) URLEdt->setText(Q(Relative(path)));
+    if (!chosen || path.empty()) return;
+    QString target = Q(Relative(path));
+    // Confirming the linked file again must not lose its bookmark. Another file starts without
+    // one.
+    const std::u16string bookmark = BookmarkFor(linked, path);
+    if (!bookmark.empty()) target += "#" + W(bookmark);
+    URLEdt->setText(target);
 }
 
 void THyperlinkForm::ChooseActiveBookmark() {
@@ -345,7 +399,9 @@
 }
 
 void THyperlinkForm::ChooseOtherBookmark() {
-    std::string path = LastBookmarkDocument();
+    // An existing file named by the target is a better start than the document used last time.
+    const TLinkedFile linked = FindLinkedFile(doc_, URLEdt->text().toStdU16String());
+    std::string path = linked.Path.empty() ? LastBookmarkDocument() : linked.Path;
     // Without a document chooser in the environment the button does nothing.
     if (!env_.ChooseDocument || !env_.ChooseDocument(path) || path.empty()) return;
     // A document that is already open is used as it is. Otherwise a hidden one is loaded, and this
@@ -362,7 +418,8 @@
         if (other->FieldIndex.BookmarkNames.empty()) {
             ShowInfoMessage(NoBookmarksInDocumentMessage);
         } else {
-            std::u16string name;
+            // The bookmark in the target is the starting name if its own document was picked.
+            std::u16string name = BookmarkFor(linked, path);
             if (ChooseBookmark(*other, name)) {
                 URLEdt->setText(Q(Relative(path)) + "#" + W(name));
                 // Remembered only once a bookmark has been picked, so a cancelled choice keeps the
